The steps of the size calculation each keep the list of qualifying sizes in their own way. One adds to the count, one restarts it and the others subtract, and every rejection has to set the flag and adjust the count by hand. When a single size is recomputed, the first step adds to the count of the previous calculation, so the count is wrong until the next step. We want the flag and the count handled the same way in every step, correct after each one, and the last step easier to read. Finished results, messages and their order must stay the same.

The calculation narrows a set of sizes step by step, and two pieces of state describe that set: `Qualificado[i]` per size and the total in `NumQualificados`. Each of Passo2 to Passo6 writes its own loop over the sizes and does its own bookkeeping on both. Passo2 sets the flag either way and adds 1 for a size that passes. Passo3 sets the count to 0 and counts again. Passo4, Passo5 and Passo6 go through `Desqualifica`, which clears the flag and takes 1 off.

That makes three conventions for one fact. Whoever adds a rejection to a step has to know which convention applies there: `Desqualifica` in Passo3 would drive the count negative, and a plain `r.Qualificado[i] = false` in Passo5 would leave the count too high. In Passo4 and Passo6 the rejection also needs a `continue` after it, and forgetting that would let a rejected size run on into the lines below. Nothing in the code ties the flag and the count together.

There is also a place where the count is really wrong today, if only for a moment. Passo2 adds to whatever `NumQualificados` already holds. A full calculation probably starts from a cleared table, so there the sum is right. When one size is recomputed, the table keeps the earlier calculation; the comment in Passo2 about a size left qualified from before says as much. In that case the step adds to an old total.

Take a full calculation that leaves `NumQualificados` at 5 with size 7 among the qualifying ones, followed by a recomputation of size 7 alone. Let the flow per inlet be 36000 m³/h, the outlet area per inlet 0.25 and `VelMax[7]` 30. The velocity is 36000 / 3600 / 0.25 = 40, so the size fails and its flag becomes false. Under the present lines the count is still 5 after Passo2. The check that runs between steps stops only when no size qualifies, so it lets this one through, and it is Passo3 that sets the count to 0 and then finds nothing to do.

With a flow of 18000 m³/h the velocity is 20, the size passes, and the count after Passo2 is 6 although only one size is being computed. Passo3 corrects it to 1 if `X` lies inside the limits. With the new lines the count after Passo2 is 0 in the first case and 1 in the second. The end of the calculation is the same in both, because Passo3 recounts today. I therefore treat this as a repair of the structure, and I do not expect a different final table.

The shape I want is one function that owns the walk. `Peneira` takes the table, the range of sizes and a callable that works out size i and answers whether it still qualifies. It skips sizes whose flag is already false, stores the answer in the flag, counts the sizes that stay, and writes `NumQualificados` once at the end. A step then contains only its formulas and its conditions, and rejecting a size is `return false`, which also leaves the step for that size. `Desqualifica` has no use left and goes away.

Passo2 is the odd one, since it looks at every size of the pass and does not consult the flag. I make it raise the flag for all sizes of the pass before it calls `Peneira`, so the first step uses the same walk as the others. A flag left from an earlier calculation then has no influence: the size is a candidate again and has to pass on its own. The conditions stay the same: the size exists, the duty is valid, the area is finite and above zero, and the velocity is finite and not above `VelMax`.

I considered resetting the count at the top of Passo2 and leaving the rest alone. That corrects the number, but it keeps the three conventions and the duplicated loops, which is where the next mistake would come from. I also considered recounting the flags in the check between steps. That does not work for a single size, because the flags of the other sizes may still be true from the full calculation, and the total has to cover only the sizes of the current pass. `Peneira` counts just the range it walks, which is what Passo3 already does.

Turning the loops inside out, with each size going through all steps in one go, is tempting as well, but it would change behaviour. Passo6 sends the missing-spectrum message per size, and by then every earlier step has finished for all sizes. I keep the steps in their order and the sizes ascending inside each step, so messages arrive in the same order. A callable passed to a template also keeps the bodies at their present indentation, so the formulas do not move at all.

The negated conditions need care when they turn into positive answers. Passo3 rejects on `!(X < XMax && X > XMin) || !Finito(PTotalReal)`, and the opposite of that is `X < XMax && X > XMin && Finito(PTotalReal)`. A NaN in `X` makes both comparisons false, so such a size is still rejected, and a value equal to either limit is still outside. In Passo5 `!(RendTam > 0)` becomes `RendTam > 0`, with the same result for NaN. I keep the early tests in Passo4 in their negated form, because there they guard the lines that follow.

Passo6 needs more than a new loop header. It mixes the one decision about qualification with a search for the sound row and a long block that chooses a motor. That block writes to the table and to the current item, and it rejects nothing. I move the row search into `LinhaDoEspectro`, which returns the first of the rows 3i-2 to 3i whose `RotLimite` is not below the speed, or 0. For size 2 those are rows 4, 5 and 6. With limits 1000, 2000 and 3000 and a speed of 1500, both versions give 5; at 3500 both give 0 and the message is sent.

The motor block becomes `EscolheMotor`. It clears `MotorTam` and `RotMotorTam` first, leaves when `ProcuraMotor` finds nothing, and otherwise does what the block does today. In single-size mode it takes the pole choice from the item, or -1 without an item, and it writes the motor speed only for choices 0 to 3. In full mode it sets `FreqDireto` to 0 on the item. The pointer to the current item keeps its guard on 0 to 40 and moves in there, since nothing else in Passo6 uses it. The call still comes after the test for finite sound levels and motor power, so a rejected size never touches the item.

One difference can be seen from outside while Passo6 is running. Today the count drops as each size is rejected, so an `Avisador` that read `NumQualificados` during a missing-spectrum message would see the running number. With the new lines it sees the number with which the step began, and the new total appears when the step ends. The callback receives the size index as an argument, and I know of no caller that reads the count from inside it. The flag of the size being reported is still true at that moment, as it is now.

Tests should compare the complete table of a full calculation with the values it gives today, since no arithmetic changes. For a single size they should start from a table with several qualifying sizes and check both outcomes: a size above `VelMax` ends with a count of 0, its flag false and one out-of-limits message, and a size that passes ends with a count of 1 while the flags of the others stay as they were. A line with no sound row for a size should still give one message for it and keep the size. A case with a motor found and one without should pin `MotorTam`, `PotMotorTam` and the item's fields.

@@ -98,10 +98,21 @@
     return feitos[chave];
 }
 
-// Drops size i from the count of qualifying sizes.
-void Desqualifica(TResultadoGrade &r, int i) {
-    r.Qualificado[i] = false;
-    r.NumQualificados -= 1;
+// One step over the sizes of the pass that still qualify: 'fica' works out
+// size i and answers whether it goes on qualifying. The flags are lowered and
+// counted here alone, so that a step only has to give its answer. The count
+// is that of the sizes of this pass; sizes outside it keep their flags.
+template <class F>
+void Peneira(TResultadoGrade &r, Passo p, F fica) {
+    int restam = 0;
+    for (int i = p.primeiro; i <= p.ultimo; ++i) {
+        if (!r.Qualificado[i])
+            continue;
+        r.Qualificado[i] = fica(i);
+        if (r.Qualificado[i])
+            ++restam;
+    }
+    r.NumQualificados = restam;
 }
 
 // A duty and line the sizes can be computed for: a density above zero, flow
@@ -117,67 +128,51 @@
     TResultadoGrade &r = g.Resultado;
     const ld e = m.Entradas;
     const bool validos = DadosValidos(g);
-    for (int i = p.primeiro; i <= p.ultimo; ++i) {
-        if (!m.Existe[i] || !validos) {
-            r.Qualificado[i] = false;
-            continue;
-        }
+    // Every size of the pass starts as a candidate, whatever an earlier
+    // calculation left in its flag.
+    for (int i = p.primeiro; i <= p.ultimo; ++i)
+        r.Qualificado[i] = true;
+    Peneira(r, p, [&](int i) {
+        if (!m.Existe[i] || !validos)
+            return false;
         const ld area = static_cast<ld>(m.AreaDescarga[i]) / e;
         r.AreaEntrada[i] = static_cast<double>(area);
         // A size without an outlet area (or a line without inlets) cannot
-        // carry the duty. Recomputing one size must not leave it qualified
-        // from the earlier calculation either.
-        if (!(area > 0) || !Finito(area)) {
-            r.Qualificado[i] = false;
-            continue;
-        }
+        // carry the duty.
+        if (!(area > 0) || !Finito(area))
+            return false;
         r.Velocidade[i] = static_cast<double>(static_cast<ld>(r.VazaoEntrada) / 3600.0L / area);
-        if (Finito(r.Velocidade[i]) && m.VelMax[i] >= r.Velocidade[i]) {
-            r.Qualificado[i] = true;
-            r.NumQualificados += 1;
-        } else {
-            r.Qualificado[i] = false;
-        }
-    }
+        return Finito(r.Velocidade[i]) && m.VelMax[i] >= r.Velocidade[i];
+    });
 }
 
 // Total pressure and the duty parameter X.
 void Passo3(TEstado &g, Passo p) {
     const TDadosModelo &m = g.Modelo;
     TResultadoGrade &r = g.Resultado;
-    r.NumQualificados = 0;
-    for (int i = p.primeiro; i <= p.ultimo; ++i) {
-        if (!r.Qualificado[i])
-            continue;
+    Peneira(r, p, [&](int i) {
         const ld v = r.Velocidade[i];
         r.PTotalPadrao[i] = static_cast<double>(0.061L * v * v + static_cast<ld>(r.PressaoPadrao));
         r.PTotalReal[i] = static_cast<double>(static_cast<ld>(r.PTotalPadrao[i]) * g.Densidade / Densidade20);
         const ld q = r.VazaoEntrada;
         r.X[i] = static_cast<double>(std::log(Tab().d4[i] * static_cast<ld>(r.PTotalPadrao[i]) * 1.0e9L / (q * q)));
         // The limits are exclusive; an X that is no number is outside them too.
-        if (!(r.X[i] < m.XMax && r.X[i] > m.XMin) || !Finito(r.PTotalReal[i]))
-            r.Qualificado[i] = false;
-        else
-            r.NumQualificados += 1;
-    }
+        return r.X[i] < m.XMax && r.X[i] > m.XMin && Finito(r.PTotalReal[i]);
+    });
 }
 
 // Speed and admissible arrangements.
 void Passo4(TEstado &g, Passo p) {
     const TDadosModelo &m = g.Modelo;
     TResultadoGrade &r = g.Resultado;
-    for (int i = p.primeiro; i <= p.ultimo; ++i) {
-        if (!r.Qualificado[i])
-            continue;
+    Peneira(r, p, [&](int i) {
         r.Y[i] = static_cast<double>(Polinomio(m.PolVazao, r.X[i]));
         r.RotBase[i] = static_cast<double>(static_cast<ld>(r.VazaoEntrada) / Tab().d3[i] / static_cast<ld>(r.Y[i]));
         r.RotacaoTam[i] = static_cast<double>(static_cast<ld>(r.RotBase[i]) / static_cast<ld>(m.FatorRot[i]));
         // A flow coefficient or speed divisor of zero or below gives no speed
         // the fan can run at.
-        if (!(r.Y[i] > 0) || !(r.RotacaoTam[i] > 0) || !Finito(r.RotacaoTam[i])) {
-            Desqualifica(r, i);
-            continue;
-        }
+        if (!(r.Y[i] > 0) || !(r.RotacaoTam[i] > 0) || !Finito(r.RotacaoTam[i]))
+            return false;
         unsigned correia = 0; // bit k: belt arrangement k admissible
         bool direto = false;
         for (int k = 1; k <= 8; ++k) {
@@ -195,12 +190,11 @@
         // Direct coupling always comes last, and is offered with every belt
         // arrangement when the line has it at all.
         const bool comDireto = direto || (correia != 0 && m.ArranjoModelo[ArranjoDireto].Disponivel);
-        if (correia == 0 && !comDireto) {
-            Desqualifica(r, i);
-            continue;
-        }
+        if (correia == 0 && !comDireto)
+            return false;
         r.ArranjosTam[i] = TextoDosArranjos(correia, comDireto);
-    }
+        return true;
+    });
 }
 
 // Efficiency and absorbed power.
@@ -208,17 +202,52 @@
     const TDadosModelo &m = g.Modelo;
     TResultadoGrade &r = g.Resultado;
     const ld e = m.Entradas;
-    for (int i = p.primeiro; i <= p.ultimo; ++i) {
-        if (!r.Qualificado[i])
-            continue;
+    Peneira(r, p, [&](int i) {
         r.DescontoRend[i] = DescontoRendimento(m, i);
         r.RendTam[i] = static_cast<double>(Polinomio(m.PolRend, r.Y[i]) - static_cast<ld>(r.DescontoRend[i]));
         r.PotPadraoTam[i] = static_cast<double>(e * r.VazaoEntrada * static_cast<ld>(r.PTotalPadrao[i]) / 75.0L /
                                                 3600.0L / (0.01L * r.RendTam[i]) / 1.36L);
         r.PotOpTam[i] = static_cast<double>(static_cast<ld>(r.PotPadraoTam[i]) * g.Densidade / DensidadePadrao);
         // No efficiency, no power: such a size is not offered.
-        if (!(r.RendTam[i] > 0) || !Finito(r.RendTam[i]) || !Finito(r.PotOpTam[i]) || !Finito(r.PotPadraoTam[i]))
-            Desqualifica(r, i);
+        return r.RendTam[i] > 0 && Finito(r.RendTam[i]) && Finito(r.PotOpTam[i]) && Finito(r.PotPadraoTam[i]);
+    });
+}
+
+// The sound row of size i at speed n: the first of the size's three rows
+// whose speed limit is not below n, 0 when there is none.
+int LinhaDoEspectro(const TDadosModelo &m, int i, ld n) {
+    for (int j = 3 * i - 2; j <= 3 * i; ++j) {
+        if (n <= m.Espectro[j].RotLimite)
+            return j;
+    }
+    return 0;
+}
+
+// The motor of size i for the power in PotMotorTam, which becomes the motor's
+// rating. Without a motor that power stands and the motor fields are zero.
+// The choice never takes a size off the list.
+void EscolheMotor(TEstado &g, int i) {
+    TResultadoGrade &r = g.Resultado;
+    r.MotorTam[i] = 0;
+    r.RotMotorTam[i] = 0;
+    if (!ProcuraMotor(g, r.PotMotorTam[i]))
+        return;
+    const int mot = g.MotorEscolhido;
+    r.MotorTam[i] = mot;
+    r.PotMotorTam[i] = g.Motores[mot].Potencia;
+    TItemOrc *item = (g.ItemAtual >= 0 && g.ItemAtual <= 40) ? &g.Itens[g.ItemAtual] : nullptr;
+    if (!g.SoTamanho) {
+        if (item)
+            item->FreqDireto = 0;
+        return;
+    }
+    // Direct coupling: the pole choice 0..3 made with the motor speed.
+    const int polo = item ? item->Polos : -1;
+    r.PolosTam[i] = polo;
+    if (polo >= 0 && polo <= 3) {
+        r.RotMotorTam[i] = g.Motores[mot].PoloMotor[polo + 1].RotacaoMotor;
+        if (item)
+            item->RotMotor = r.RotMotorTam[i];
     }
 }
 
@@ -226,13 +255,10 @@
 void Passo6(TEstado &g, Passo p, const Avisador &avisar) {
     const TDadosModelo &m = g.Modelo;
     TResultadoGrade &r = g.Resultado;
-    TItemOrc *item = (g.ItemAtual >= 0 && g.ItemAtual <= 40) ? &g.Itens[g.ItemAtual] : nullptr;
     // Terms of the sound law that do not depend on the size's speed.
     const ld log10DiamRef = std::log10(static_cast<ld>(m.DiamRef));
     const ld termoDensidade = 20.0L * std::log10(static_cast<ld>(g.Densidade) / Densidade20);
-    for (int i = p.primeiro; i <= p.ultimo; ++i) {
-        if (!r.Qualificado[i])
-            continue;
+    Peneira(r, p, [&](int i) {
         const ld n = r.RotacaoTam[i];
         const ld pot = r.PotOpTam[i];
         if (m.PotLimite > pot)
@@ -242,13 +268,7 @@
 
         r.PolosTam[i] = PolosDaRotacao(static_cast<double>(n));
 
-        r.IndEspectroTam[i] = 0;
-        for (int j = 3 * i - 2; j <= 3 * i; ++j) {
-            if (n <= m.Espectro[j].RotLimite) {
-                r.IndEspectroTam[i] = j;
-                break;
-            }
-        }
+        r.IndEspectroTam[i] = LinhaDoEspectro(m, i, n);
         if (r.IndEspectroTam[i] == 0)
             Avisa(avisar, AvisoCalculo::SemEspectro, MsgSemEspectro, i);
 
@@ -264,31 +284,12 @@
         r.LwTotTam[i] = static_cast<double>(static_cast<ld>(r.LwATam[i]) + difLw);
         // A line whose sound law cannot be evaluated (reference diameter or
         // speed of zero) gives no level: the size is not offered.
-        if (!Finito(r.LwATam[i]) || !Finito(r.LwTotTam[i]) || !Finito(r.PotMotorTam[i])) {
-            Desqualifica(r, i);
-            continue;
-        }
-
-        r.MotorTam[i] = 0;
-        r.RotMotorTam[i] = 0;
-        if (ProcuraMotor(g, r.PotMotorTam[i])) {
-            const int mot = g.MotorEscolhido;
-            r.MotorTam[i] = mot;
-            r.PotMotorTam[i] = g.Motores[mot].Potencia;
-            if (g.SoTamanho) {
-                // Direct coupling: the pole choice 0..3 made with the motor speed.
-                const int polo = item ? item->Polos : -1;
-                r.PolosTam[i] = polo;
-                if (polo >= 0 && polo <= 3) {
-                    r.RotMotorTam[i] = g.Motores[mot].PoloMotor[polo + 1].RotacaoMotor;
-                    if (item)
-                        item->RotMotor = r.RotMotorTam[i];
-                }
-            } else if (item) {
-                item->FreqDireto = 0;
-            }
-        }
-    }
+        if (!Finito(r.LwATam[i]) || !Finito(r.LwTotTam[i]) || !Finito(r.PotMotorTam[i]))
+            return false;
+
+        EscolheMotor(g, i);
+        return true;
+    });
 }
 
 } // namespace
